When a command in a shell test goes wrong, the failure often hides the reason. A step that ends with the wrong exit code while any output is accepted shows the two codes but not what the command printed. Output that is not JSON ends in a bare parser exception, and a sealed recording that could not be made shows up as a wrong size. Make these failures show the command, its output and how it ended, and for a sequence also the steps before it. Long output may be shortened. A shell that cannot be started should fail the test.

The checks themselves are sound, but the evidence they gather gets thrown away. `Run` returns both the exit code and the combined output, and `Try` compares the exit code with a plain `EXPECT_EQ`. `HasSubstr` on an empty string always matches, so a step with "" as its output relies on the exit code alone. When that check fails, the reader gets two integers and the command from `SCOPED_TRACE`. The message that the command printed, which usually explains everything, is in `ran.output` and never reaches the report.

Take the step `{"corvo verify in", 0, ""}`, and suppose the command prints one line of complaint and ends with 2. The present lines report that 2 is not 0 and name the command. With the new lines the same failure also carries `$ corvo verify in`, the line of complaint and `[exit code 2]`. Nobody has to run the command by hand in a directory that is probably gone by then.

The steps of one call run in the same directory, so a later step often depends on what an earlier one did. In `Try` an earlier step can pass because its output contains the expected part, and still have printed a warning that explains the later failure. I therefore want the message to hold all the steps so far and not just the current one. A local `transcript` string in `Walk` and `Try` grows by one entry per step, and both checks stream it. `SCOPED_TRACE` stays, because it marks which step the failure belongs to.

`Walk` needs this less urgently, since its exact comparison prints the output when that differs. If only the exit code differs, though, the output is missing from the report there too, and the reader must look up the expected text in the test. Treating both functions alike also keeps the comment on `Try` true: it is still `Walk` with a looser output check. When both checks of a step fail, the transcript appears twice. I accept that, because avoiding it would need extra conditions around two very plain assertions.

`Json` has a different form of the same problem. It passes the cut output straight to `json::parse`, so a command that prints an error message instead of an object raises a parse exception. That exception describes a position and a token, but not the command or its exit code. I catch `json::parse_error`, add a failure with the full entry for the command, and rethrow. The output is still cut at the first `\n{`, so successful calls get the value they get today.

Rethrowing matters. Asking the parser not to throw and returning a discarded or empty value would let the test continue, and callers keep the result in a `const json`. Reading a missing key from a const object through `operator[]` is not allowed in that library and can abort the whole process. The exception ends the test as it does now, only with a useful failure recorded before it.

`MakeSealed` chains `head`, `corvo record` and `corvo seal` and ignores the result of `Run`. If `corvo record` fails, the only sign is that the size is not 3210, for instance 0, because `Read` gives an empty string for a file that cannot be read. I keep the result and stream it into the existing size check. I do not add a check for exit code 0: the size is what this function promises today, and the message already contains the exit code for anyone who needs it.

An exit code also deserves some interpretation. A shell reports a program that was ended by a signal as 128 plus the signal number, so a crash looks like exit code 139, which few people decode at sight. The new text for 139 is `exit code 139, as after signal 11`, followed by the name from `strsignal`. The wording is careful, because a program may also return such a number itself. The name is added only for codes above 128 whose remainder is below `NSIG`, so 128 and 255 stay plain numbers on the usual platforms. For -1 the text says that the command did not end by itself.

That last value has a second source at present. When `popen` returns null, `Run` silently returns the same -1 with empty output, so a machine that is out of processes looks like a killed command. `Has` would even take it for a missing program, and its callers skip on that. I add a failure there with the command and the text for `errno`, saved right after the null check. `Run` still returns the same value, so callers continue as before, but the test can no longer pass or be skipped quietly.

Output can be large, and a transcript multiplies it. I limit each entry to the last 4000 bytes and say so: an output of 5000 bytes is preceded by `[the last 4000 of 5000 bytes]`. I keep the end because error messages usually come last. An output of exactly 4000 bytes is shown whole. The limit concerns the message only, and the checks still compare the full output. If the text lacks a final newline, one is added so that the closing bracket line stands on its own.

The formatting belongs in two small functions in the unnamed namespace, since they need only a command and a `Ran`. That leaves the class interface alone. A test of this should intercept the failures and pin down four things: a failing `Try` step with "" shows its output, the transcript also holds the step before it, text that is not JSON names its command and still throws, and shortened output announces its full length. Passing steps should record no failure at all.

@@ -2,8 +2,11 @@
 
 #include "tools/ShellTest.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 namespace corvo_test {
@@ -15,6 +18,38 @@
     "\"\n"
     "corvo() { $EMULATOR '" CORVO_COMMAND "' \"$@\"; }\n";
 
+// A failure shows no more than this of the output of one command.
+constexpr std::size_t kShownBytes = 4000;
+
+// How a command ended, in words. For a program that a signal ended, the shell's exit code is 128
+// and the number of the signal.
+std::string Ending(int exitCode) {
+  if (exitCode < 0) return "did not end by itself";
+  std::string ending = "exit code " + std::to_string(exitCode);
+  const int number = exitCode - 128;
+  if (number > 0 && number < NSIG) {
+    ending += ", as after signal " + std::to_string(number);
+    const char* const name = ::strsignal(number);
+    if (name != nullptr) ending += std::string(" (") + name + ")";
+  }
+  return ending;
+}
+
+// A command for the message of a failure: as in a terminal, then how it ended. Of a long output
+// the end is kept, where errors usually are.
+std::string Shown(const std::string& command, const Ran& ran) {
+  std::string shown = "$ " + command + "\n";
+  const std::size_t size = ran.output.size();
+  if (size > kShownBytes) {
+    shown += "[the last " + std::to_string(kShownBytes) + " of " + std::to_string(size) +
+             " bytes]\n" + ran.output.substr(size - kShownBytes);
+  } else {
+    shown += ran.output;
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return shown + "[" + Ending(ran.exitCode) + "]\n";
+}
+
 }  // namespace
 
 // The directory is named after the running test and, unlike Shell's, is not emptied first.
@@ -23,14 +58,19 @@
   MakeDirectory(m_directory);
 }
 
-// As Shell::Run, with m_before between the definitions and the command, and $CORVO also set.
+// As Shell::Run, with m_before between the definitions and the command, and $CORVO also set. The
+// test fails if there is no shell to run it.
 Ran ShellTest::Run(const std::string& command) const {
   const std::string line = "cd '" + m_directory + "' && STATE='" + m_directory +
                            ".state' && export XDG_STATE_HOME=\"$STATE\" && exec 2>&1\n" +
                            kPrograms + m_before + command;
   Ran ran{-1, {}};
   FILE* const pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) return ran;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell: " << ::strerror(error) << "\n$ " << command;
+    return ran;
+  }
   for (int c = ::fgetc(pipe); c != EOF; c = ::fgetc(pipe)) ran.output += static_cast<char>(c);
   const int status = ::pclose(pipe);
   if (WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
@@ -40,8 +80,14 @@
 // Output is cut before the first line that starts with "{", so only the first of several JSON
 // objects is parsed; with none, find gives npos and the whole output is parsed.
 json ShellTest::Json(const std::string& command) const {
-  const std::string output = Output(command);
-  return json::parse(output.substr(0, output.find("\n{")));
+  const Ran ran = Run(command);
+  try {
+    return json::parse(ran.output.substr(0, ran.output.find("\n{")));
+  } catch (const json::parse_error&) {
+    // The exception knows only the text. It goes on, as the test has nothing to look at.
+    ADD_FAILURE() << "printed no JSON:\n" << Shown(command, ran);
+    throw;
+  }
 }
 
 bool ShellTest::Has(const std::string& program) const {
@@ -55,33 +101,40 @@
   WriteFile(path, bytes);
 }
 
+// A failure shows the steps up to its own, since each may depend on those before it.
 void ShellTest::Walk(const std::vector<Step>& steps) const {
+  std::string transcript;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     const Ran ran = Run(step.command);
-    EXPECT_EQ(ran.exitCode, step.exitCode);
-    EXPECT_EQ(ran.output, step.output);
+    transcript += Shown(step.command, ran);
+    EXPECT_EQ(ran.exitCode, step.exitCode) << transcript;
+    EXPECT_EQ(ran.output, step.output) << transcript;
   }
 }
 
 // As Walk, but the output need only contain step.output, so "" accepts any output and only the
 // exit code counts.
 void ShellTest::Try(const std::vector<Step>& steps) const {
+  std::string transcript;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     const Ran ran = Run(step.command);
-    EXPECT_EQ(ran.exitCode, step.exitCode);
-    EXPECT_THAT(ran.output, HasSubstr(step.output));
+    transcript += Shown(step.command, ran);
+    EXPECT_EQ(ran.exitCode, step.exitCode) << transcript;
+    EXPECT_THAT(ran.output, HasSubstr(step.output)) << transcript;
   }
 }
 
 // The 3210 bytes are the 3170-byte header and 40 bytes of audio.
 std::string ShellTest::MakeSealed() const {
-  Run("head -c 40 $SAMPLES/now-recording.g726 >s.g726 &&"
-      " corvo record s.wav s.g726 --codec g726 --start 7 && corvo seal s.wav");
+  const std::string command =
+      "head -c 40 $SAMPLES/now-recording.g726 >s.g726 &&"
+      " corvo record s.wav s.g726 --codec g726 --start 7 && corvo seal s.wav";
+  const Ran ran = Run(command);
   std::string sealed = Read("s.wav");
   Run("rm s.wav s.g726");
-  EXPECT_EQ(sealed.size(), 3210u);
+  EXPECT_EQ(sealed.size(), 3210u) << Shown(command, ran);
   return sealed;
 }
 
